The rule that a preset file must end with the closing tag of a known root element is written out twice, once for decoded text and once for raw bytes. Keep it in one place so the two cannot drift apart, with loading results and messages unchanged.

`endsWithRootClosingTag` takes a `juce::String`, loops over `kRootNames`, builds `</name>` for each one and asks `endsWith`. The byte version trims trailing white space from a `std::string_view`, then runs its own loop over the same names, builds the same tag as a `std::string` and compares the suffix by hand. The two loops answer the same question. If someone changes how the tag is recognised in one of them, the other keeps the old rule, and a damaged file could then be described by a different standard from an intact one.

The shared form should take a `std::string_view`. The other direction would mean building a `juce::String` from the raw bytes, and those bytes are probably handled as a view precisely because they may not be valid UTF-8. With the view form, the byte version keeps its own trimming and returns `endsWithRootClosingTag (view)`. The loading code holds a `juce::String`, so it passes `text.toRawUTF8()`, which converts to a view up to the terminating zero. I leave the two trimming steps apart, because `trimEnd` works on decoded text while the byte loop strips a fixed ASCII set, and merging them could change which files pass.

Comparing bytes instead of characters is safe because the tags are plain ASCII, and no byte of a multi-byte UTF-8 character can equal an ASCII byte. Suppose `kRootNames` holds `BrayolaPreset`, whose tag is 16 characters long. Text ending in `</BrayolaPreset>` gives true under both `endsWith` and the suffix comparison. If the whole text is `</BrayolaPreset`, 15 characters, that tag does not match today; in the shared function the size check rejects it before `substr` is reached, so the subtraction cannot wrap around. Empty text fails the same check.

The editor's menu code calls `loadPresetFile` with an error string, so the result and the wording must both stay as they are. A test should pin down that a file cut off just before the final `>` is still refused with "That preset file is incomplete.", and that a complete file followed by a newline still loads. A file with invalid UTF-8, once with and once without the closing tag, would cover the path through the byte version.

@@ -37,11 +37,15 @@
     return instance;
 }
 
-bool endsWithRootClosingTag (const juce::String& text)
+// The tags are ASCII, so comparing bytes is right for UTF-8 text and for bytes that are not text.
+bool endsWithRootClosingTag (std::string_view text)
 {
     for (const auto* name : kRootNames)
-        if (text.endsWith ("</" + juce::String (name) + ">"))
+    {
+        const auto tag = "</" + std::string (name) + ">";
+        if (text.size() >= tag.size() && text.substr (text.size() - tag.size()) == tag)
             return true;
+    }
 
     return false;
 }
@@ -65,14 +69,7 @@
     while (! view.empty() && std::string_view (" \t\r\n\v\f").find (view.back()) != std::string_view::npos)
         view.remove_suffix (1);
 
-    for (const auto* name : kRootNames)
-    {
-        const auto tag = "</" + std::string (name) + ">";
-        if (view.size() >= tag.size() && view.substr (view.size() - tag.size()) == tag)
-            return true;
-    }
-
-    return false;
+    return endsWithRootClosingTag (view);
 }
 
 bool hasRootTag (const juce::XmlElement& root)
@@ -243,7 +240,7 @@
     // next.
     const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()).trimEnd();
 
-    if (! endsWithRootClosingTag (text))
+    if (! endsWithRootClosingTag (text.toRawUTF8()))
     {
         error = "That preset file is incomplete.";
         return false;
